The scripted Media SDK session in the tests hands out results by call name and in order, so a test cannot tie a result to one variant of a call. To fail setup in video memory but not in system memory, a test has to know the order in which the encoder tries them. Let a script also target one variant, with keys such as "Init 0x304", "Query system", "QueryIOSurf video", "EncodeInit video", "EncodeFrameAsync IDR" and "EncodeFrameAsync non-IDR". A targeted result wins over one under the plain name. Plain-name scripts and the recorded calls stay as they are.

The script holds a list of statuses per call name, and Next takes the front of the list for the name it is given. Everything known about the call beyond its name is ignored at that point. Query passes only "Query", EncodeInit passes only "EncodeInit" and does not even name its parameter, and EncodeFrameAsync passes only "EncodeFrameAsync", although the session has the information to tell one kind of call from another.

That matters because this interface exists so that the encoder's memory-configuration loop and its encode loop can run without a device. A fallback loop is about which configuration fails, not about which attempt number fails. A test that wants video memory to be refused has to put the failure at the position where the encoder probably tries video memory. If the order of attempts changes, the failure lands on another configuration and the test checks something other than what it says.

Init is slightly better off, because implementations in unsupported_impls are matched by value. That list can produce only MFX_ERR_UNSUPPORTED, though. Any other status for a specific implementation, or a warning from it, has to go through the ordered "Init" list and has the same problem.

The results map is keyed by a string, so it can already carry more specific keys without any change to SessionScript. Init also sets a precedent for the form: it records itself as "Init 0x304", a call name, a space and a detail. I use the same form for results, so the key a test writes for Init is exactly the text it later finds in calls.

I considered adding fields to the script, such as a status per memory type. That would change the shared struct and would need a new field for each kind of call. I also considered a callback that chooses the status, but it would run under the script's mutex, and a test that called Count from inside it would deadlock. Extra keys in the existing map avoid both problems and read the same way as the plain ones.

The lookup order is variant first, then plain name, then success. One call takes at most one result. If a targeted result is found, the plain list is left untouched, so an ordered script and a targeted one can be combined without shifting each other. An explicit MFX_ERR_NONE under a variant key is also useful, because it exempts one call of that variant from a failure waiting under the plain name. Once a variant's list is used up, further calls of that variant go back to the plain list.

Take a script with MFX_ERR_DEVICE_FAILED under "Init 0x304", and an encoder that calls Init with 0x204 and then with 0x304. Today that key is never read: both calls look at "Init", find nothing and succeed. With the new lookup the first call finds nothing under "Init 0x204" or "Init" and succeeds, and the second returns MFX_ERR_DEVICE_FAILED. With the two calls in the opposite order, the failure still goes to 0x304.

For memory, take one MFX_ERR_INVALID_VIDEO_PARAM under "EncodeInit video". Today EncodeInit returns MFX_ERR_NONE for every pattern with that script. Afterwards, a call with MFX_IOPATTERN_IN_VIDEO_MEMORY gets the error and a call with MFX_IOPATTERN_IN_SYSTEM_MEMORY still succeeds, whichever comes first. QueryIOSurf already decides between the two memory types by comparing IOPattern with the system-memory value, and any other pattern counts as video. I move that comparison into one helper, so the variant name and the requested memory type cannot disagree.

For frames, the variant is "IDR" when a control structure is given and its FrameType has the IDR bit, and "non-IDR" otherwise, including when ctrl is null. The session already computes this condition for pending_key_, so I compute it once before taking the status and reuse it. A targeted status then goes through the same checks as any other: a negative one returns without a sync point, and so does a warning listed in no_sync_point_for.

The recorded calls must not change, because tests count them by exact text through Count. Query, QueryIOSurf, EncodeInit and EncodeFrameAsync therefore still record only their plain names, and the variant is used only to find the status. Init keeps its single entry with the implementation. Today it gets there by letting Next add "Init" and then popping that entry off again. With taking a result separated from recording a call, Init can record once and the pop is no longer needed.

Unsupported implementations keep their precedence. Init returns MFX_ERR_UNSUPPORTED for them before any result is taken, so neither an "Init" result nor a targeted one is used up. The comment there refers to Next, which Init no longer calls, so it has to be reworded.

There is one small side effect in the map. Next reads through operator[], which leaves an empty list behind for every unscripted name. With variants this would add keys that no test wrote, so I look entries up with find instead. Reading an unscripted name with operator[] still gives an empty list, and the only difference is that the map no longer grows by itself. The comment above Next describes the old behaviour and has to change too.

A mistyped variant, such as "Query System", matches nothing and the call quietly succeeds, just as a mistyped call name does now. I do not reject unknown keys, since that would add a new failure mode to a simple test double. Instead, the comment at the top of the file lists the keys that are understood, which is where someone writing a script needs them.

A test should give a variant and its plain name different statuses, and check that the matching call takes the targeted one while the other variant takes the plain one. It should repeat the variant call after its list is empty to see the fallback. It should also check that calls holds one "Init 0x304" entry and an unqualified "Query" entry, and that a null ctrl takes the "EncodeFrameAsync non-IDR" result.

@@ -5,6 +5,16 @@
  * as its sync point. SyncOperation, called with that point, writes a fake access unit into the
  * bitstream, so output appears only after that pair of calls. All recorded state lives in the
  * script, and each public call locks the script's mutex before touching it.
+ *
+ * Some calls first look for a result scripted for their own variant of the call. Its key in
+ * SessionScript::results is the call's name, a space and the variant:
+ *   "Init 0x304"                                        the implementation, in hexadecimal
+ *   "Query system", "Query video"                       the memory of the input surfaces
+ *   "QueryIOSurf system", "QueryIOSurf video"           the same
+ *   "EncodeInit system", "EncodeInit video"             the same
+ *   "EncodeFrameAsync IDR", "EncodeFrameAsync non-IDR"  whether the caller asks for an IDR frame
+ * When nothing is left under that key, the result comes from the plain name. The variant does not
+ * change what is recorded in SessionScript::calls.
  */
 #include "tests/mediaworkflow/scripted_media_sdk_session.h"
 
@@ -13,6 +23,57 @@
 #include <cstring>
 
 namespace mediaworkflow::testing_util {
+
+namespace {
+
+// Moves the first result left under `key` into `*sts`. Returns false, with `*sts` unchanged, when
+// there is none. The lookup adds no entry to the map, so the script keeps only the keys that the
+// test wrote. The caller holds the script's mutex.
+bool TakeResult(SessionScript& script, const std::string& key, mfxStatus* sts) {
+  const auto it = script.results.find(key);
+  if (it == script.results.end() || it->second.empty()) return false;
+  *sts = it->second.front();
+  it->second.pop_front();
+  return true;
+}
+
+// The status for one variant of a call: the variant's own result, else the next one under the plain
+// name, else success. At most one result is used up. The caller holds the script's mutex.
+mfxStatus ResultFor(SessionScript& script, const std::string& call, const std::string& variant) {
+  mfxStatus sts = MFX_ERR_NONE;
+  if (!TakeResult(script, call + " " + variant, &sts)) TakeResult(script, call, &sts);
+  return sts;
+}
+
+// Records the call under its plain name and returns the status for its variant. The caller holds
+// the script's mutex.
+mfxStatus NextFor(SessionScript& script, const std::string& call, const std::string& variant) {
+  script.calls.push_back(call);
+  return ResultFor(script, call, variant);
+}
+
+// For example "0x304".
+std::string ImplVariant(mfxIMPL impl) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(impl));
+  return text;
+}
+
+// Any input pattern other than plain system memory counts as video memory.
+bool TakesSystemMemory(const mfxVideoParam& param) {
+  return param.IOPattern == MFX_IOPATTERN_IN_SYSTEM_MEMORY;
+}
+
+std::string MemoryVariant(const mfxVideoParam& param) {
+  return TakesSystemMemory(param) ? "system" : "video";
+}
+
+// Without a control structure the caller leaves the frame type open, so no IDR frame is asked for.
+bool AsksForIdr(const mfxEncodeCtrl* ctrl) {
+  return ctrl != nullptr && (ctrl->FrameType & MFX_FRAMETYPE_IDR) != 0;
+}
+
+}  // namespace
 
 // Locks the script's mutex, so a test can count calls while the encoder thread is still recording
 // them.
@@ -24,27 +85,25 @@
 ScriptedMediaSdkSession::ScriptedMediaSdkSession(std::shared_ptr<SessionScript> script)
     : script_(std::move(script)) {}
 
-// map::operator[] creates an empty list for a name with no script, so an unscripted call succeeds.
-// The caller holds the script's mutex.
+// For the calls that have no variants. TakeResult leaves the status alone when nothing is scripted,
+// so an unscripted call succeeds. The caller holds the script's mutex.
 mfxStatus ScriptedMediaSdkSession::Next(const std::string& call) {
   script_->calls.push_back(call);
-  auto& list = script_->results[call];
-  if (list.empty()) return MFX_ERR_NONE;
-  const mfxStatus sts = list.front();
-  list.pop_front();
+  mfxStatus sts = MFX_ERR_NONE;
+  TakeResult(*script_, call, &sts);
   return sts;
 }
 
 mfxStatus ScriptedMediaSdkSession::Init(mfxIMPL impl, mfxVersion*) {
   std::lock_guard<std::mutex> lock(script_->mutex);
-  char name[32];
-  std::snprintf(name, sizeof(name), "Init 0x%x", static_cast<unsigned>(impl));
-  script_->calls.push_back(name);
-  // An unsupported implementation fails before Next, so it does not use up a scripted Init result.
+  const std::string variant = ImplVariant(impl);
+  // One entry per Init: the one with the implementation.
+  script_->calls.push_back("Init " + variant);
+  // An unsupported implementation fails before ResultFor, so it does not use up a scripted Init
+  // result, whether that is its own or one under the plain name.
   const auto& no = script_->unsupported_impls;
   if (std::find(no.begin(), no.end(), impl) != no.end()) return MFX_ERR_UNSUPPORTED;
-  const mfxStatus sts = Next("Init");
-  script_->calls.pop_back();  // one entry per Init: the one with the implementation
+  const mfxStatus sts = ResultFor(*script_, "Init", variant);
   // Warnings are non-negative and count as success, so the implementation is kept for QueryIMPL.
   if (sts >= MFX_ERR_NONE) impl_ = impl;
   return sts;
@@ -99,7 +158,7 @@
   script_->queried.ExtParam = nullptr;
   // The caller may pass the same struct as in and out; the copy is skipped in that case.
   if (out != in) *out = *in;
-  return Next("Query");
+  return NextFor(*script_, "Query", MemoryVariant(*in));
 }
 
 mfxStatus ScriptedMediaSdkSession::QueryIOSurf(mfxVideoParam* param,
@@ -110,17 +169,16 @@
   // System-memory frames are requested when the input pattern is system memory; any other pattern
   // asks for video memory.
   request->Type = MFX_MEMTYPE_FROM_ENCODE | MFX_MEMTYPE_EXTERNAL_FRAME |
-                  (param->IOPattern == MFX_IOPATTERN_IN_SYSTEM_MEMORY
-                       ? MFX_MEMTYPE_SYSTEM_MEMORY
-                       : MFX_MEMTYPE_VIDEO_MEMORY_PROCESSOR_TARGET);
+                  (TakesSystemMemory(*param) ? MFX_MEMTYPE_SYSTEM_MEMORY
+                                             : MFX_MEMTYPE_VIDEO_MEMORY_PROCESSOR_TARGET);
   request->NumFrameMin = script_->frames_suggested;
   request->NumFrameSuggested = script_->frames_suggested;
-  return Next("QueryIOSurf");
-}
-
-mfxStatus ScriptedMediaSdkSession::EncodeInit(mfxVideoParam*) {
-  std::lock_guard<std::mutex> lock(script_->mutex);
-  return Next("EncodeInit");
+  return NextFor(*script_, "QueryIOSurf", MemoryVariant(*param));
+}
+
+mfxStatus ScriptedMediaSdkSession::EncodeInit(mfxVideoParam* param) {
+  std::lock_guard<std::mutex> lock(script_->mutex);
+  return NextFor(*script_, "EncodeInit", MemoryVariant(*param));
 }
 
 mfxStatus ScriptedMediaSdkSession::GetVideoParam(mfxVideoParam* param) {
@@ -137,7 +195,8 @@
   script_->frame_types.push_back(ctrl != nullptr ? ctrl->FrameType : 0);
   script_->max_lengths.push_back(bitstream->MaxLength);
   script_->first_luma.push_back(surface->Data.Y != nullptr ? surface->Data.Y[0] : 0);
-  const mfxStatus sts = Next("EncodeFrameAsync");
+  const bool idr = AsksForIdr(ctrl);
+  const mfxStatus sts = NextFor(*script_, "EncodeFrameAsync", idr ? "IDR" : "non-IDR");
   const auto& no = script_->no_sync_point_for;
   // A negative result, or a warning on the list, returns with no sync point and leaves nothing
   // pending.
@@ -146,7 +205,7 @@
   // it.
   if (script_->hold_surfaces) ++surface->Data.Locked;
   pending_ = bitstream;
-  pending_key_ = ctrl != nullptr && (ctrl->FrameType & MFX_FRAMETYPE_IDR) != 0;
+  pending_key_ = idr;
   *syncp = reinterpret_cast<mfxSyncPoint>(this);
   return sts;
 }
